The removal scenarios do not check the end state evenly. A removal that refuses a saved image, fails while resizing the data partition or is interrupted during that resize is never checked for a correct recovery snapshot on the boot media. Of the refusals, the garbage table alone has its device trees compared. Refusals of the saved table run on the default preset only, and no row spoils both saved images. Please cover these cases, have the long and foreign saved tables also show the refusal of the saved trees, and have the two full removals show that no backup was refused.

The removal table has two descriptions of a finished removal. `factory_again` takes the factory state and adds a reading of `snapshots` on `{storage}`, which must equal `reserved-hash` for the preset's dual state. `android_only` describes a removal whose saved image was refused, and it reads the partition table, the files in `@data` and the form of the two DTB copies. It says nothing about the snapshot, although the snapshot matters most when a backup turned out to be unusable.

The row for a garbage saved table shows a second unevenness. It passes `android_only()` through `with` to add a `trees` reading, compared with `expect-tree-text` for `khadas_vim3` and `dual`, ignoring lines that hold `phandle` or `part-`. The other refusals use plain `android_only()`, which only proves that each copy is compressed, has a good checksum and holds 3 trees. Trees with the wrong content but the right form would pass there.

Take a box with `--saved-apt long` and the answers `7\ny\n`. Today the row expects the text saying that the backup is longer than the saved area, then `kSuccess`, then the three readings of `android_only`. If the run saved a snapshot with wrong bytes, or wrote three well-formed trees from the wrong source, the row would still pass. With the new expectations the same run must also report that the saved trees are not restored beside the refused table. In addition, its `trees` output must match the model, and its snapshot must hash like the dual-boot reserved area.

I put the snapshot reading into a helper, `dual_snapshot`, that takes the preset, because three kinds of end state need it. `factory_again` then becomes one call of `with` on the factory state, which means `with` has to stand above it. Copying the reading into each row would also work, but a later row could then leave it out again without anyone noticing.

The expected hash is the one `factory_again` already uses for a dual-boot box. The `--saved-apt` and `--saved-dtb` options spoil backup files under `/media/KV_STORAGE`, going by the paths in `kApt` and `kDtb`, so they should not touch the reserved area that gets hashed. The same expected value therefore holds for the refusals. The reading compares the whole listing, so it suits only a box that had no snapshot before the run, and the helper's comment says so.

The tree comparison moves from the garbage row into `android_only`. The message in that row gives the reason: when the saved table does not go back, the trees reworked for the Android-only table are written. That does not depend on why the table was refused. When the saved trees themselves are refused, the tool has only the reworked trees left to write, so the same comparison probably fits those rows as well. The ignored lines stay exactly as they are, so the check is no looser for the row that already had it.

The refusal text for the saved trees becomes a constant, `kTreesReworked`, with the comment that explains it. The rows for a long table and for a table of other partitions then expect it after their own refusal text and before `kSuccess`, which is the order the garbage row already pins. I keep that order because `lines` is matched in sequence.

For a second preset I want one refusal on `gxl_p212`, again with a garbage saved table. `android_only` cannot simply take a preset, because its expected DTB lines spell out `container-v2` and `marker none`, and I have no basis for expecting that form on another board. So I split off `dual_boot_gone`, which takes the preset and holds the table, the files and the snapshot, and `android_only` builds on it with the two tree readings for `khadas_vim3`. The new row uses `dual_boot_gone` and leaves the trees on that preset to the message about them. It sets `boxes_build_only`, since the scenario record reserves that flag for the same operation repeated on another preset, where 32-bit sizes and offsets may differ.

The other new row spoils both images, with `--saved-apt garbage` and `--saved-dtb garbage`. Its end state has to be `android_only()`, because neither image can go back. For the output it expects `magic error: `, the refusal of the table and `kSuccess`. I leave out any text about the trees, because two reasons for refusing them apply at once and nothing here settles which one is reported.

Two rows cover removals that end with status 255 after the snapshot has been saved. With `--fail e2fsck:1:4` the row now reads only the table, although its output must already hold `kSnapshot`. It gains the snapshot reading and nothing about the data filesystem, whose state after a failed check is not something I want to promise. The Ctrl-C row expects `factory_state("khadas_vim3")` and also prints `kSnapshot`, so `factory_again("khadas_vim3")` is the right description and adds just the missing reading.

The two full removals end in the factory state, so both backups must have been accepted. I add `is not restored` to their `absent` texts. Every refusal uses that wording, so a run that rejects a good backup now fails with a readable reason, even before someone compares the images.

Nothing changes in how the tool is called for the existing rows: their box options, answers, expected status and disk-tool calls stay as they are, and only the expectations on output and end state grow. What still has to be checked is a run of the whole table, including one with the boxes' own build, because the `gxl_p212` refusal runs only there. If the tree comparison fails on one of the refusals that newly get it, the cause needs to be understood before anyone widens the ignored lines.

@@ -18,6 +18,10 @@
 const std::string kSuccess = "\nSuccess!\n\n\nKestrova dual boot installation got removed from eMMC!\n";
 const std::string kApt = "/media/KV_STORAGE/kestrova_storage/dual_boot_apt_backup.img";
 const std::string kDtb = "/media/KV_STORAGE/kestrova_storage/dual_boot_dtb_backup.img";
+// The saved trees go back only beside the saved table.
+const std::string kTreesReworked =
+    "Backup '" + kDtb + "' is not restored: the saved partition table is not restored "
+    "beside it, so the device trees reworked for the Android-only table are written!\n";
 const std::string kTableFailed = "Failed to write the new partition table to eMMC!";
 
 // The orders of a removal's calls that matter, checked once (the readers
@@ -34,39 +38,57 @@
 // Any removal that got as far as the growth.
 const std::vector<std::string> kGrown = {"e2fsck -fy {loop}"};
 
+std::vector<Reading> with(std::vector<Reading> end, const Reading &more) {
+  end.push_back(more);
+  return end;
+}
+
+// The snapshot of the dual-boot area that a removal saves on the boot media,
+// on a box that held none before.
+Reading dual_snapshot(const std::string &preset) {
+  return {.boxtool = {"snapshots", "{storage}"}, .same_as = {"reserved-hash", preset, "dual"}};
+}
+
 // What a removal leaves: the factory state (the saved images went back) and
 // the snapshot of the dual-boot area on the boot media.
 std::vector<Reading> factory_again(const std::string &preset) {
-  std::vector<Reading> end = e2e::factory_state(preset);
-  end.push_back({.boxtool = {"snapshots", "{storage}"}, .same_as = {"reserved-hash", preset, "dual"}});
-  return end;
+  return with(e2e::factory_state(preset), dual_snapshot(preset));
 }
 
 // A removal whose saved image was refused: the table is the Android-only one
-// all the same (it equals the factory's), and Kestrova is gone.
+// all the same (it equals the factory's), the dual boot is gone, and its
+// snapshot is on the boot media.
+std::vector<Reading> dual_boot_gone(const std::string &preset) {
+  return {
+      {.boxtool = {"table", "{emmc}"}, .same_as = {"expect", preset, "fresh"}},
+      {.boxtool = {"files", "{emmc}", "@data"}, .same_as = {"tree-files", "android"}},
+      dual_snapshot(preset),
+  };
+}
+
+// The same on khadas_vim3, with the form and the text of the trees that were
+// reworked for the Android-only table.
 std::vector<Reading> android_only() {
-  return {
-      {.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "fresh"}},
-      {.boxtool = {"files", "{emmc}", "@data"}, .same_as = {"tree-files", "android"}},
+  const std::vector<Reading> end = with(
+      dual_boot_gone("khadas_vim3"),
       {.boxtool = {"dtb", "{emmc}", "{work}/trees"},
        .lines = {"copy 0 form container-v2 compressed yes marker none checksum ok trees 3",
-                 "copy 1 form container-v2 compressed yes marker none checksum ok trees 3"}},
-  };
-}
-
-std::vector<Reading> with(std::vector<Reading> end, const Reading &more) {
-  end.push_back(more);
-  return end;
+                 "copy 1 form container-v2 compressed yes marker none checksum ok trees 3"}});
+  return with(end, {.boxtool = {"trees", "{emmc}"},
+                    .same_as = {"expect-tree-text", "khadas_vim3", "dual"},
+                    .ignore = {"phandle", "part-"}});
 }
 
 const Scenario kRemove[] = {
     // --- Removal gives the factory state back -----------------------------
     {.name = "RemovesTheDualBootOfKhadas", .box = dual(), .args = {"-v"}, .answers = "7\ny\n",
      .marker = "KVEMMC_REMOVE\n", .lines = {kQuestion + kSnapshot, ".img'\n", kSuccess},
+     .absent = {"is not restored"},
      .calls = kRemovalCalls, .emmc_unchanged = false, .end = factory_again("khadas_vim3"),
      .dry_run = true},
     {.name = "RemovesTheDualBootOfGxl", .box = dual({"--preset", "gxl_p212"}), .answers = "7\nY\n",
      .marker = "KVEMMC_REMOVE\n", .lines = {kQuestion + kSnapshot, kSuccess},
+     .absent = {"is not restored"},
      .calls = kGrown, .emmc_unchanged = false, .end = factory_again("gxl_p212"),
      .dry_run = true},
 
@@ -84,23 +106,26 @@
     {.name = "ALongSavedTableIsNotRestored", .box = dual({"--saved-apt", "long"}),
      .answers = "7\ny\n", .marker = "KVEMMC_REMOVE\n",
      .lines = {"Backup '" + kApt + "' is not restored: it is longer than the saved area!\n",
+               kTreesReworked,
                kSuccess},
      .calls = kGrown, .emmc_unchanged = false, .end = android_only()},
     {.name = "AGarbageSavedTableIsNotRestored", .box = dual({"--saved-apt", "garbage"}),
      .answers = "7\ny\n", .marker = "KVEMMC_REMOVE\n",
      .lines = {"magic error: ", "Backup '" + kApt + "' is not restored: it is no valid partition table!\n",
-               // The saved trees go back only beside the saved table.
-               "Backup '" + kDtb + "' is not restored: the saved partition table is not restored "
-               "beside it, so the device trees reworked for the Android-only table are written!\n",
-               kSuccess},
-     .calls = kGrown, .emmc_unchanged = false,
-     .end = with(android_only(), {.boxtool = {"trees", "{emmc}"},
-                                  .same_as = {"expect-tree-text", "khadas_vim3", "dual"},
-                                  .ignore = {"phandle", "part-"}})},
+               kTreesReworked, kSuccess},
+     .calls = kGrown, .emmc_unchanged = false, .end = android_only()},
+    {.name = "AGarbageSavedTableOfGxlIsNotRestored",
+     .box = dual({"--preset", "gxl_p212", "--saved-apt", "garbage"}), .answers = "7\ny\n",
+     .marker = "KVEMMC_REMOVE\n",
+     .lines = {"magic error: ", "Backup '" + kApt + "' is not restored: it is no valid partition table!\n",
+               kTreesReworked, kSuccess},
+     .calls = kGrown, .emmc_unchanged = false, .end = dual_boot_gone("gxl_p212"),
+     .boxes_build_only = true},
     {.name = "ASavedTableOfOtherPartitionsIsNotRestored", .box = dual({"--saved-apt", "other"}),
      .answers = "7\ny\n", .marker = "KVEMMC_REMOVE\n",
      .lines = {"Backup '" + kApt +
                    "' is not restored: its partitions differ from those of the Android-only table!\n",
+               kTreesReworked,
                kSuccess},
      .calls = kGrown, .emmc_unchanged = false, .end = android_only()},
     {.name = "MissingImagesComeFromTheSnapshotOfTheInstallation",
@@ -117,6 +142,12 @@
      .answers = "7\ny\n", .marker = "KVEMMC_REMOVE\n",
      .lines = {"Dtb block checksum error: stored ",
                "Backup '" + kDtb + "' is not restored: its first DTB copy is damaged!\n", kSuccess},
+     .calls = kGrown, .emmc_unchanged = false, .end = android_only()},
+    {.name = "TwoGarbageSavedImagesAreNotRestored",
+     .box = dual({"--saved-apt", "garbage", "--saved-dtb", "garbage"}), .answers = "7\ny\n",
+     .marker = "KVEMMC_REMOVE\n",
+     .lines = {"magic error: ", "Backup '" + kApt + "' is not restored: it is no valid partition table!\n",
+               kSuccess},
      .calls = kGrown, .emmc_unchanged = false, .end = android_only()},
     {.name = "SavedBlocksWithoutATreeAreNotRestored", .box = dual({"--saved-dtb", "other"}),
      .answers = "7\ny\n", .marker = "KVEMMC_REMOVE\n",
@@ -159,13 +190,14 @@
      .calls = {"umount /media/KV_STORAGE", "losetup -d {loop}", "e2fsck -fy {loop}",
                "losetup -d {loop}"},
      .emmc_unchanged = false,
-     .end = {{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "fresh"}}}},
+     .end = {{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "fresh"}},
+             dual_snapshot("khadas_vim3")}},
     // A Ctrl-C while Android's data filesystem grows lets resize2fs finish.
     {.name = "ACtrlCDuringTheGrowthOfTheDataFilesystemWaitsForIt",
      .box = dual({"--signal", "resize2fs:1:INT"}), .answers = "7\ny\n", .status = 255,
      .lines = {kSnapshot, "Stopped by signal 2 (Interrupt) after the change of the eMMC layout was "
                           "completed!\n"},
-     .calls = kGrown, .emmc_unchanged = false, .end = e2e::factory_state("khadas_vim3")},
+     .calls = kGrown, .emmc_unchanged = false, .end = factory_again("khadas_vim3")},
 };
 
 E2E_SCENARIO_TABLE(Remove, kRemove);
